A pool of MemoryManagerC can have a damaged free list and still call itself valid. If a stale pointer overwrites a returned chunk, isValid keeps answering true, the report looks normal, and isFree may follow a bad link or never come back. Please make isValid answer false when the free list does not hold exactly the pool's unused chunks, or when one of them has lost its mark. The report should then say what is wrong and where. isFree must always return. For an intact pool, answers and report text stay as they are.

The free list of a MemoryManagerC lives inside the chunks it manages. A free chunk holds the link to the next free chunk in its first word, and a chunk of two words or more also carries a mark behind that link. Any write to these words through a pointer to a chunk that has already been returned therefore lands on the pool's own bookkeeping. The pool cannot prevent such a write, but it should be able to notice the result, and at present it does not.

isValid checks that there is storage, that NOF_CHUNKS is above zero, that CHUNK_SIZE is at least MIN_CHUNK_SIZE, and that m_usUsed does not exceed NOF_CHUNKS. None of these conditions reads a single chunk. The two size constants and the buffer pointer are settled by construction, so the check can only fail later through the used count. A pool whose list is cut, looped or pointing elsewhere passes it.

The search in isOnFreeList has the opposite weakness, because it trusts the list completely. It follows m_pNext until it meets the wanted chunk or a null link. If a link holds some arbitrary value, the search dereferences that value. If a link leads back to an earlier chunk, the search does not end unless the wanted chunk lies on the part it keeps visiting or ahead of it.

A backward link is not far-fetched. Objects in one pool may well point to each other, and if such a pointer is the first member, a late write to it puts the address of a real chunk of the same pool exactly where the link lies. The address itself looks fine, so checking that each link leads to a chunk is not enough. The walk also needs a limit.

Take a pool of four 16-byte chunks at address B, all free and linked in address order, on a platform with 8-byte pointers. Suppose a stale write sets the first word of chunk 1 to zero. The list then holds chunks 0 and 1 and stops. Today isValid returns true, because m_usUsed is 0 and 0 is not above 4. With the new check the walk counts 2 free chunks where 4 minus 0 are expected, so isValid returns false, and the report adds "wrong length" with chunk 1 as the last one walked.

Now suppose the stale write puts B into the first word of chunk 1 instead. Asking isFree about B + 48 finds the mark in place and goes on to the search, which visits chunks 0 and 1 in turn forever. With the new walk, four visits use up the limit of NOF_CHUNKS, the next link still leads to a chunk, and the walk ends as a loop. isFree returns false, isValid returns false, and the report names a loop.

The limit is exact and not a guess. A sound list visits each chunk at most once, so it never needs more than NOF_CHUNKS visits. If a further link leads to yet another chunk of the pool, some chunk must have been visited twice. I test whether the link leads to a chunk before I test the limit, so a bad link in the last chunk of a full list is called a bad link and not a loop.

The count completes the check. A walk that reaches the null link cannot have visited a chunk twice, because it would then have gone round forever. If it visits NOF_CHUNKS minus the used count, those are that many different chunks of the pool. A list that is too short or too long therefore always shows up, even when every link in it looks reasonable. The mark covers a write that leaves the link alone but changes the word behind it. Chunks of a single word have no mark, so for them only the links and the count are checked.

I want one walk that both the search and the check use, because two loops with separate stopping rules would drift apart. It can be a template local to this source file, since the class declaration does not have to change for it. The link type is private to the class, but a template can deduce it from the list head that a member function passes in. The mark helpers are private too, so the members hand over a small lambda that tests the mark.

The report should say where the damage is, which requires turning a chunk address into an index. controls already does almost that arithmetic: it computes the offset, compares it with the size of the pool and checks that it is a multiple of CHUNK_SIZE. I move this into a helper that returns the index or -1, and controls asks whether there is an index. The conditions are the same, so controls gives the same answer for every pointer. The -1 also serves the report when the head of the list itself is bad and no chunk has been walked.

The index needs careful wording. For a bad link or a list that ends early, the last chunk walked is the one whose link is wrong or ends the list. For a lost mark it is the overwritten chunk itself. For a loop it is merely where the walk gave up, so the text says "last chunk walked" and does not claim to name the culprit.

I considered a failed QUARLO_ASSERT in stop instead. That would count an assertion failure and yield only the text of an expression with its file and line, while stop already calls report just before it drops the manager. Putting the finding into report covers both stop and anyone who asks for a report during operation. It is a second output after the existing one and appears only for a damaged list. A pool without storage has no list to inspect, so its report stays at the one line.

There are two limits I accept. isFree cannot repair anything: a free chunk behind the damage is not found, so it counts as in use, which is also what today's search answers when a zeroed link cuts the list. And isValid now takes time proportional to the number of free chunks, where it used to be constant. Whether anything calls it on a hot path still has to be checked, but pools are small by design and a NOF_CHUNKS of 16 bits bounds the work. The search also pays for a range test at each step, which matters mostly for single-word chunks.

Tests should build a small pool, return chunks, and write into the raw storage. One case each should cover a zeroed link, a link back to chunk 0, a link to an address outside the storage and a changed mark. Each should expect isValid to be false and the matching phrase in the captured debug output. The loop case should also call isFree on a chunk behind the loop and simply return. Finally, an intact pool should be checked when fresh, partly used and exhausted, with isValid true and a report of exactly one line.

@@ -5,6 +5,87 @@
 #include <new>
 
 #include "plat/debug.h"
+
+namespace {
+
+constexpr int NO_CHUNK = -1;
+
+// Index of the chunk of i_pool that starts at i_ptr, or NO_CHUNK; i_buf is
+// the storage of the pool.
+int chunkIndex(const MemoryManagerC& i_pool, const unsigned char* i_buf, const void* i_ptr)
+{
+    if (i_buf == nullptr || i_ptr == nullptr) {
+        return NO_CHUNK;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(i_buf);
+    const auto ptr = reinterpret_cast<std::uintptr_t>(i_ptr);
+    if (ptr < start) {
+        return NO_CHUNK;
+    }
+    const std::uintptr_t offset = ptr - start;
+    if (offset >= std::uintptr_t{i_pool.CHUNK_SIZE} * i_pool.NOF_CHUNKS || offset % i_pool.CHUNK_SIZE != 0) {
+        return NO_CHUNK;
+    }
+    return static_cast<int>(offset / i_pool.CHUNK_SIZE);
+}
+
+enum class WalkEndE { LAST_LINK, STOPPED, FOREIGN_LINK, LOOP };
+
+struct WalkS {
+    WalkEndE m_end;
+    const void* m_pvLast;  // the last chunk visited, if any
+};
+
+// Shows the chunks of a free list to i_visit until that returns false. Ends
+// on a damaged list as well: only links to chunks of the pool are followed,
+// and a list with more links than the pool has chunks must be a loop.
+template <class ChunkT, class VisitT>
+WalkS walkFreeList(const MemoryManagerC& i_pool, const ChunkT* i_pHead, VisitT i_visit)
+{
+    const void* last = nullptr;
+    std::uint32_t left = i_pool.NOF_CHUNKS;
+    for (const ChunkT* p = i_pHead; p != nullptr; p = p->m_pNext) {
+        if (!i_pool.controls(p)) {
+            return {WalkEndE::FOREIGN_LINK, last};
+        }
+        if (left == 0) {
+            return {WalkEndE::LOOP, last};
+        }
+        --left;
+        last = p;
+        if (!i_visit(p)) {
+            return {WalkEndE::STOPPED, last};
+        }
+    }
+    return {WalkEndE::LAST_LINK, last};
+}
+
+struct AuditS {
+    const char* m_pcFault;  // none when the list is sound
+    const void* m_pvLast;   // the last chunk walked, if any
+};
+
+// Checks that a free list holds exactly the chunks not in use, and that
+// i_marked holds for each of them.
+template <class ChunkT, class MarkedT>
+AuditS auditFreeList(const MemoryManagerC& i_pool, const ChunkT* i_pHead, MarkedT i_marked)
+{
+    int nofFree = 0;
+    const WalkS walk = walkFreeList(i_pool, i_pHead, [&](const ChunkT* i_pChunk) {
+        ++nofFree;
+        return i_marked(i_pChunk);
+    });
+    switch (walk.m_end) {
+    case WalkEndE::STOPPED: return {"overwritten mark", walk.m_pvLast};
+    case WalkEndE::FOREIGN_LINK: return {"link to no chunk", walk.m_pvLast};
+    case WalkEndE::LOOP: return {"loop", walk.m_pvLast};
+    case WalkEndE::LAST_LINK: break;
+    }
+    const bool complete = nofFree == i_pool.NOF_CHUNKS - i_pool.getUsed();
+    return {complete ? nullptr : "wrong length", walk.m_pvLast};
+}
+
+} // namespace
 
 MemoryManagerC::MemoryManagerC(const char* i_className, void* i_buf, std::uint32_t i_chunkSize,
                                std::uint16_t i_nofChunks)
@@ -63,16 +144,7 @@
 
 bool MemoryManagerC::controls(const void* i_ptr) const
 {
-    if (m_buf == nullptr || i_ptr == nullptr) {
-        return false;
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(m_buf);
-    const auto ptr = reinterpret_cast<std::uintptr_t>(i_ptr);
-    if (ptr < start) {
-        return false;
-    }
-    const std::uintptr_t offset = ptr - start;
-    return offset < std::uintptr_t{CHUNK_SIZE} * NOF_CHUNKS && offset % CHUNK_SIZE == 0;
+    return chunkIndex(*this, m_buf, i_ptr) != NO_CHUNK;
 }
 
 bool MemoryManagerC::isFree(const void* i_ptr) const
@@ -81,6 +153,7 @@
     if (hasMarks() && controls(i_ptr) && markOf(i_ptr) != freeMark()) {
         return false;
     }
+    // On a damaged list, a free chunk behind the damage counts as in use.
     return isOnFreeList(i_ptr);
 }
 
@@ -88,11 +161,25 @@
 {
     plat::debugPrintf("MemoryManager report - Class: %s, MaxChunks used: %d, MaxChunks avail: %d\n",
                       m_pcClassName, static_cast<int>(m_usMaxUsed), static_cast<int>(NOF_CHUNKS));
+    if (m_buf == nullptr) {
+        return;  // no storage, so no free list either
+    }
+    const auto marked = [this](const void* i_chunk) { return !hasMarks() || markOf(i_chunk) == freeMark(); };
+    const AuditS audit = auditFreeList(*this, m_pFreeList, marked);
+    if (audit.m_pcFault != nullptr) {
+        plat::debugPrintf("MemoryManager report - Class: %s, free list damaged: %s, last chunk walked: %d\n",
+                          m_pcClassName, audit.m_pcFault, chunkIndex(*this, m_buf, audit.m_pvLast));
+    }
 }
 
 bool MemoryManagerC::isValid() const
 {
-    return m_buf != nullptr && NOF_CHUNKS > 0 && CHUNK_SIZE >= MIN_CHUNK_SIZE && m_usUsed <= NOF_CHUNKS;
+    if (m_buf == nullptr || NOF_CHUNKS == 0 || CHUNK_SIZE < MIN_CHUNK_SIZE || m_usUsed > NOF_CHUNKS) {
+        return false;
+    }
+    // The links lie in the free chunks, where a stale pointer can reach them.
+    const auto marked = [this](const void* i_chunk) { return !hasMarks() || markOf(i_chunk) == freeMark(); };
+    return auditFreeList(*this, m_pFreeList, marked).m_pcFault == nullptr;
 }
 
 void MemoryManagerC::link(void* i_ptr)
@@ -105,7 +192,8 @@
 
 std::uintptr_t MemoryManagerC::freeMark() const
 {
-    // Differs from pool to pool, and is unlikely as a value of an object.
+    // Differs from pool to pool, and is unlikely as a value of an object. A
+    // chunk on the free list without it was written to after its return.
     return reinterpret_cast<std::uintptr_t>(m_buf) ^ static_cast<std::uintptr_t>(0xA5C3F00DB17E5EEDull);
 }
 
@@ -123,12 +211,8 @@
 
 bool MemoryManagerC::isOnFreeList(const void* i_ptr) const
 {
-    for (const FreeChunkS* p = m_pFreeList; p != nullptr; p = p->m_pNext) {
-        if (p == i_ptr) {
-            return true;
-        }
-    }
-    return false;
+    const auto isOther = [i_ptr](const FreeChunkS* i_pChunk) { return i_pChunk != i_ptr; };
+    return walkFreeList(*this, m_pFreeList, isOther).m_end == WalkEndE::STOPPED;
 }
 
 void ClassPoolC::start()
@@ -144,6 +228,7 @@
     if (!m_optManager) {
         return;
     }
+    // The last chance to see that the free list was damaged.
     m_optManager->report();
     m_optManager.reset();
 }
